Rewriting timings in the pose window is clumsy for more than one item. A blank time or curve edit counts as 0, so changing one value across several selected rows wipes the other. A plain rewrite of stages handles just the caret stage, even when several are selected.

A blank edit should leave existing rows their own value, when rewriting rows or stages and, for the curve, when pressing Enter. A plain rewrite with several stages selected should set time and curve on those stages without recording placements. Text that is not a number still reads as 0.

The window has one time edit and one curve edit, and the rewrite commands push both into whatever they touch. RewriteRows reads them with EditTime() and EditCurve() into two plain doubles, and in its loop over several lines it assigns both to every row found. A plain double has no way to say that the user left the edit empty. text_to_double gives 0 for text without a number, so a blank edit arrives as a real 0.

Take two selected rows, one with duration 1 and curve 0, the other with duration 3 and curve 2. The user wants both to last 2 seconds, so the time edit holds "2" and the curve edit is cleared. Under the present lines both rows end with duration 2 and curve 0, and the ease-in of the second row is gone. What I want is duration 2 for both, with curve 0 on the first and curve 2 on the second. A blank edit is the natural way to say this, because no single number could be right for both rows.

RewriteStage has a second gap. It takes only the name under the caret and hands it to StorePoseRowByName, so with three stages selected two of them are silently left alone. RewriteRows already treats one line and several lines differently: one line is stored again through StorePoseRow, while several lines get only the two timing values. Stages deserve the same split, because the trunks stand in one placement at a time, and recording that placement into several stages would make those stages identical.

For the blank edit I use std::optional<double>. A small helper, read_edit, returns nothing when the text holds only white space and otherwise returns what read_number gives. Text such as "abc" therefore still reads as 0, since something was typed and I do not want to change how it is read. A second helper, retime, writes whichever of the two values is present into a PoseRow. I could change EditTime() and EditCurve() themselves, but they are declared in the header and other commands probably use them for new rows, where there is no old value to keep. Local helpers leave those alone.

In RewriteRows the single-line branch is easy, because the row index is known before StorePoseRow is called. A blank edit passes the row's own duration or curve back in, so StorePoseRow still records the row again but the value stays. The branch for several lines calls retime on each row. When both edits are blank it has nothing to write, so it returns before marking any trunk as modified. The single-line branch must not return early in that case, because storing the row again is useful even when its timing stays.

For several stages, the new branch goes through the selected lines and, for each name, through every trunk of the view. It looks the row up with FindPoseRow, retimes it and marks the trunk, which mirrors the loop over several rows. It applies only when add_missing is false. Adding missing rows means recording placements, so that call stays on the caret stage as it is today. This does change one result that a user can notice: a plain rewrite with several stages selected no longer records the current placement into the caret stage. I accept that, because it is exactly how several rows behave.

A single stage with a blank edit is the awkward case. StorePoseRowByName takes one duration and one curve for the whole tree, while the rows of that name can differ from trunk to trunk. No pair of arguments expresses "keep your own". I could walk the tree and call StorePoseRow per trunk, but that would repeat the rules for which trunks get a row, and I would have to check those rules first. Instead I note the timing of each trunk's row before the call and put back the blank half afterwards. The placement is still recorded by the same function as before.

The name needs more care in that case. It is currently a reference into the stage list, and the comment there warns against using it after the list is emptied. Now it is needed again after StorePoseRowByName, to find the rows a second time. The scene sends JCOM_REFRESH_POSE when pose rows change, and that message probably leads the window to rebuild its lists, possibly during the call. A copy of the name removes the question, so I take one.

The same possible rebuild could leave the temporary 0 in the edits, where a later Enter would write it into the row. For that reason RewriteStage also calls RefreshLists when it has put timings back, not only when rows may have been added. Rows that StorePoseRowByName adds have no earlier value, so with a blank edit they get 0, the number they get today.

Enter is already half way there. It ignores a time that is not above 0, so a blank time keeps the duration, but it assigns the curve unconditionally. A row with curve 2 and a cleared curve edit therefore drops to curve 0 when the user presses Enter. Under the new lines that row stays at 2, while a typed "0" still sets 0. The comment above those statements says that the curve is taken as it reads, so it has to mention the blank case.

A test should pin the two-row example with its four resulting values, and the same example with both edits blank, where no trunk may become modified. For stages it should select two names that have rows in two trunks, call RewriteStage(false) with time "2" and a blank curve, and check that durations change while curves and recorded positions do not.

Two further checks are worth having. One is a single stage whose rows have different durations in different trunks, rewritten with a blank time: the placements must be new and the durations old. The other is RewriteStage(true) with both edits filled, which must give what it gives now. A blank edit that contains only spaces should count as blank as well, since read_edit looks for any character other than white space.

@@ -32,6 +32,24 @@
 std::string sj(const char* utf8) { return platform::utf8_to_cp932(utf8); }
 
 double read_number(const std::string& text) { return text_to_double(text); }
+
+// A time or curve edit for rows that already have a value: none when the edit is blank, so that
+// each row keeps its own. Text that is no number still reads as 0.
+std::optional<double> read_edit(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return read_number(text);
+}
+
+void retime(PoseRow& row, const std::optional<double>& time, const std::optional<double>& curve) {
+  if (time) row.duration = *time;
+  if (curve) row.curve = *curve;
+}
+
+// The timing of one trunk's row, kept while the row is stored again.
+struct RowTiming {
+  XTrunk* trunk;
+  double duration, curve;
+};
 
 // Selected lines in ascending order, without duplicates or lines outside the list: {3, 1, 3, 9} in
 // a list of five names gives {1, 3}. Callers can therefore index names with the result unchecked.
@@ -170,21 +188,22 @@
   if (trunk == nullptr) return;
   // Only duration and curve are rewritten, never the name. A single selected line goes through
   // StorePoseRow by way of the caret; several lines get the two values set directly, and the trunk
-  // is marked for each row found.
-  const double time = EditTime(), curve = EditCurve();
+  // is marked for each row found. A blank edit leaves each row its own value.
+  const std::optional<double> time = read_edit(controls.time), curve = read_edit(controls.curve);
   const std::vector<int> lines = sorted_selection(controls.rows);
   if (lines.empty()) return;
   if (lines.size() == 1) {
     const int row = CaretRow(*trunk);
     if (row < 0) return;
-    trunk->StorePoseRow(row, kStoreAgain, nullptr, time, curve, kind);
+    const PoseRow& r = trunk->pose_rows.at(row);
+    trunk->StorePoseRow(row, kStoreAgain, nullptr, time.value_or(r.duration), curve.value_or(r.curve), kind);
     return;
   }
+  if (!time && !curve) return;
   for (int line : lines) {
     const int row = LineRow(*trunk, line);
     if (row < 0) continue;
-    trunk->pose_rows.at(row).duration = time;
-    trunk->pose_rows.at(row).curve = curve;
+    retime(trunk->pose_rows.at(row), time, curve);
     view_.MarkModified(trunk);
   }
 }
@@ -264,12 +283,50 @@
 void PoseForm::RewriteStage(bool add_missing) {
   XTrunk* root = view_.RootTrunk();
   if (root == nullptr || !controls.stages.caret_in_list()) return;
-  // A reference into the list: RefreshLists empties that list, so the name must not be used after
-  // it. The refresh is needed only when rows may have been added, as a plain rewrite changes no
-  // names.
-  const std::string& name = controls.stages.names[static_cast<std::size_t>(controls.stages.caret)];
-  root->StorePoseRowByName(name.c_str(), EditTime(), EditCurve(), 1, add_missing ? 1 : 0, kind);
-  if (add_missing) RefreshLists();
+  const std::optional<double> time = read_edit(controls.time), curve = read_edit(controls.curve);
+  const std::vector<int> lines = sorted_selection(controls.stages);
+  if (!add_missing && lines.size() > 1) {
+    // Recording the one present placement into several stages would make them all alike, so their
+    // rows are only retimed, as RewriteRows does with several lines.
+    if (!time && !curve) return;
+    for (int line : lines) {
+      const std::string& listed = controls.stages.names[static_cast<std::size_t>(line)];
+      for (int t = 0; t < view_.TrunkCount(); ++t) {
+        XTrunk* trunk = view_.GetTrunk(t);
+        const int row = trunk->FindPoseRow(kind, listed.c_str());
+        if (row < 0) continue;
+        retime(trunk->pose_rows.at(row), time, curve);
+        view_.MarkModified(trunk);
+      }
+    }
+    return;
+  }
+  // A copy, because the name is used again after the rows are stored, and the list may have been
+  // rebuilt by then.
+  const std::string name = controls.stages.names[static_cast<std::size_t>(controls.stages.caret)];
+  // StorePoseRowByName takes one time and one curve for all trunks. For a blank edit each row's own
+  // value is noted first and put back afterwards; a row that is added has none and gets 0.
+  std::vector<RowTiming> timings;
+  if (!time || !curve) {
+    for (int t = 0; t < view_.TrunkCount(); ++t) {
+      XTrunk* trunk = view_.GetTrunk(t);
+      const int row = trunk->FindPoseRow(kind, name.c_str());
+      if (row < 0) continue;
+      const PoseRow& r = trunk->pose_rows.at(row);
+      timings.push_back({trunk, r.duration, r.curve});
+    }
+  }
+  root->StorePoseRowByName(name.c_str(), time.value_or(0), curve.value_or(0), 1, add_missing ? 1 : 0, kind);
+  for (const RowTiming& kept : timings) {
+    const int row = kept.trunk->FindPoseRow(kind, name.c_str());
+    if (row < 0) continue;
+    PoseRow& r = kept.trunk->pose_rows.at(row);
+    if (!time) r.duration = kept.duration;
+    if (!curve) r.curve = kept.curve;
+  }
+  // Needed when rows may have been added, and when timings were put back, so that the edits do not
+  // show the 0 stored in between.
+  if (add_missing || !timings.empty()) RefreshLists();
 }
 
 void PoseForm::DeleteStages() {
@@ -370,10 +427,10 @@
   target.name = name;
   const double time = EditTime();
   // Zero, negative or unreadable time keeps the old duration, while the curve is taken as it
-  // reads. False is returned even after a change, because the result only tells whether the font
-  // size was applied.
+  // reads unless its edit is blank. False is returned even after a change, because the result only
+  // tells whether the font size was applied.
   if (time > 0) target.duration = time;
-  target.curve = EditCurve();
+  retime(target, std::nullopt, read_edit(controls.curve));
   view_.MarkModified(trunk);
   RefreshLists();
   return false;
